When a gzip or zstd capture is cut short, the end of what could still be decompressed can be lost. If a caller's read fills its buffer just as the compressed input runs out, the decompressor may still hold decoded bytes, yet the next read returns 0 and those bytes never arrive. How much is lost depends on the buffer size the caller happens to use. A cut file should give every byte that can be decoded before the cut, whatever the read size, and only then end and be reported as incomplete. Complete files must read as they do today.

Both decompressing sources treat the end of the compressed file as the end of their own content. In FuenteGzip, LeerCrudo checks whether `z_.avail_in` is 0, calls Rellenar, and if that gives nothing it sets `incompleta_` from `enMiembro_`, sets `terminada_` and leaves the loop. FuenteZstd does the same when `in_.pos == in_.size` and `fichero_->Leer` returns 0. Neither of them asks the decompressor whether it still has output to deliver.

That question matters because input and output do not advance together. A decompressor can consume its last compressed byte, produce more output than the caller's buffer has room for, and keep the rest internally. The rest comes out on the next call, even when that call brings no new input. The present code never makes that call, because it decides that the stream is over before it reaches `inflate` or `ZSTD_decompressStream`.

Take a zstd file cut exactly after its first complete block, where that block decodes to 1000 bytes. Suppose the first read asks for 4 bytes. The library decodes the whole block, `salida.pos` becomes 4, the input is used up, and the nonzero result sets `enTrama_`. The next read asks for 4096 bytes, finds `in_.pos == in_.size`, gets 0 from the file and returns 0. The caller has received 4 bytes, and the other 996 are lost although they were already decoded.

Small first reads are not an exotic case in this program. The counting code calls Asomar with a short magic buffer before it reads anything else, so a cut file with one block can plausibly follow exactly this path. A compressor that is killed while writing also tends to leave whole blocks behind, so a cut on a block boundary is probably more common than chance would suggest.

For gzip the amount is smaller but the mechanism is the same. A deflate match can copy up to 258 bytes. If the last byte of the cut file completes such a match and the caller has room for only 100 bytes, `inflate` writes 100 and stops with `avail_out` and `avail_in` both at 0. Today the next call returns 0. With the new lines it calls `inflate` without input, receives the remaining 158 bytes, and a later call reports the end.

A complete file does not suffer from this. In gzip, the eight bytes of the trailer follow the compressed data, so input is still waiting while output is pending. The zstd library holds back the last input byte of a frame until that frame is fully flushed, so `in_.pos` stays below `in_.size` until then. The loss therefore concerns cut files, which are precisely the ones where the user wants whatever can be saved.

The rule I want is that running out of file is not the end by itself. The end is reached when the file has run out and the decompressor, called once more without input, gives nothing. In both loops I record the first condition in a local `seco` and still make the library call. Only when that call produces no output does the source mark itself as finished, and `incompleta_` is then taken from whether a member or frame is still open.

The two libraries signal this moment differently. For zlib, `inflate` returns `Z_BUF_ERROR` when it can make no progress, so with `seco` true that result means that nothing is held and the member is unfinished. If bytes do come out, it returns `Z_OK` and the existing check on `avail_out` ends the loop with those bytes. For zstd there is no such code, so I look at `salida.pos` after the call: if it is still 0 with no input, nothing is left to flush.

The gap between zstd frames needs care. After a finished frame `ZSTD_decompressStream` has returned 0, which also means that everything is flushed. If I called it again with empty input, it would start waiting for another frame header and return a nonzero size hint, and a perfectly complete file would be reported as cut. So when the input is exhausted and no frame is open, the zstd loop ends at once without the extra call. The gzip loop needs no such branch, because the code after `Z_STREAM_END` already looks for another member and finishes if there is no more input.

I considered enlarging the caller's buffer, or decoding into a private buffer big enough for a whole block, so that nothing is ever pending. That adds a copy for all the data of every file and depends on the window size of each stream. Asking the decompressor for what it holds costs a few extra calls at the end of cut files and nothing elsewhere, and it works for any size the caller asks for.

Both classes keep the same set of state: the wrapped source, the input buffer, and the flags for being inside a unit, finished and incomplete. The new rule would otherwise be spelled out twice over duplicated members, so I move them to a common base, FuenteComprimida. It also takes over LeidosDelFichero and Incompleta, which are identical in both classes today. The decoding loops stay in the subclasses, because the libraries report their progress too differently for a shared loop to be clearer.

Draining may take several calls of LeerCrudo, each finding the input empty again. Today `terminada_` prevents any further read of the file after its end, but now that flag is set later. The base therefore remembers that the file has returned 0 and does not read it again. For a regular file a second read would be harmless, but on standard input connected to a terminal it could wait for more typing or bring in unrelated bytes.

Callers see the same contract: bytes until the content ends, then 0, with Incompleta true if the stream was cut. What changes is that a cut file may give more bytes before that, so the parsers may count further packets, and a notice about the cut may name a later position. There is one rarer effect: if the last bits held by `inflate` are themselves invalid, the extra call throws the existing error about damaged data instead of ending as cut. That is the truer answer for such a file.

Tests should build a zstd stream flushed after a block, drop everything after that block, and read it with a first request of 4 bytes and then larger ones. The result must be all 1000 bytes, followed by 0 and Incompleta true. A gzip stream of long repeated runs, cut at various points, should give the same bytes for read sizes of 1, 100 and 65536. Complete files of both kinds, including several members or frames in a row, should give their full content with Incompleta false.

@@ -4,7 +4,8 @@
  * peeked bytes in adelantado_ and serves them before calling the subclass's LeerCrudo. As a
  * result, the magic bytes AbrirFuente peeks are read again by the decompressor and by whatever
  * reads the result. The decompressing sources pull compressed bytes through the wrapped plain
- * source's Leer and report its byte count as their own. Once their stream has ended, they keep
+ * source's Leer and report its byte count as their own. When the file ends inside a stream, they
+ * first give the decoded bytes the decompressor still holds. Once their stream has ended, they keep
  * returning 0.
  */
 #include "capturas/fuente.h"
@@ -109,6 +110,44 @@
 
 constexpr std::size_t kEntradaComprimida = 256 * 1024;
 
+// What the gzip and zstd sources share: the wrapped plain source, the buffer of its compressed
+// bytes and the state of the stream. A decompressor can hold decoded bytes that did not fit in the
+// caller's buffer, so the end of the file is not yet the end of the content: the subclass calls the
+// decompressor again without input, and calls Terminar only when nothing more comes out.
+class FuenteComprimida : public Fuente {
+ public:
+  std::uint64_t LeidosDelFichero() const override { return fichero_->LeidosDelFichero(); }
+  bool Incompleta() const override { return incompleta_; }
+
+ protected:
+  explicit FuenteComprimida(std::unique_ptr<Fuente> fichero)
+      : Fuente(fichero->Ruta()), entrada_(kEntradaComprimida), fichero_(std::move(fichero)) {}
+
+  // Puts the next compressed bytes in entrada_ and returns how many; 0 at the end of the file, which
+  // is not read again after that. Pulled through the wrapped source's Leer, so the magic bytes
+  // peeked by AbrirFuente reach the decompressor first.
+  std::size_t LeerEntrada() {
+    if (agotado_) return 0;
+    const std::size_t m = fichero_->Leer(entrada_.data(), entrada_.size());
+    agotado_ = m == 0;
+    return m;
+  }
+
+  // Ending inside a member or frame marks the stream as cut; ending between them is a normal end.
+  void Terminar() {
+    incompleta_ = enMedio_;
+    terminada_ = true;
+  }
+
+  std::vector<unsigned char> entrada_;
+  bool enMedio_ = false;  // inside a gzip member or a zstd frame
+  bool terminada_ = false;
+
+ private:
+  std::unique_ptr<Fuente> fichero_;
+  bool agotado_ = false, incompleta_ = false;
+};
+
 std::string Danado(const std::string& ruta, const char* compresion, const std::string& detalle) {
   return "El fichero " + Citado(ruta) + " está dañado: sus datos " + compresion +
          " no se pueden descomprimir (" + detalle + ")";
@@ -116,16 +155,13 @@
 
 // gzip members one after another, as zcat reads them; anything after the last member that
 // is not another member is ignored.
-class FuenteGzip : public Fuente {
- public:
-  explicit FuenteGzip(std::unique_ptr<Fuente> fichero)
-      : Fuente(fichero->Ruta()), fichero_(std::move(fichero)), entrada_(kEntradaComprimida) {
+class FuenteGzip : public FuenteComprimida {
+ public:
+  explicit FuenteGzip(std::unique_ptr<Fuente> fichero) : FuenteComprimida(std::move(fichero)) {
     // A window of 15 bits plus 16 makes zlib accept only gzip headers.
     if (inflateInit2(&z_, 15 + 16) != Z_OK) throw ErrorCaptura{"No hay memoria para descomprimir " + Citado(Ruta())};
   }
   ~FuenteGzip() override { inflateEnd(&z_); }
-  std::uint64_t LeidosDelFichero() const override { return fichero_->LeidosDelFichero(); }
-  bool Incompleta() const override { return incompleta_; }
   const char* Compresion() const override { return "gzip"; }
 
  protected:
@@ -134,17 +170,12 @@
     // avail_out is a uInt, so one call fills at most 1 GiB.
     z_.avail_out = static_cast<uInt>(std::min<std::size_t>(n, 1u << 30));
     while (!terminada_ && z_.avail_out > 0) {
-      if (z_.avail_in == 0 && !Rellenar()) {
-        // Input ending inside a member marks the stream as cut; ending between members is a normal
-        // end.
-        incompleta_ = enMiembro_;
-        terminada_ = true;
-        break;
-      }
-      enMiembro_ = true;
+      // Without more input, inflate still gives the output that did not fit in earlier calls.
+      const bool seco = z_.avail_in == 0 && !Rellenar();
+      enMedio_ = true;
       const int r = inflate(&z_, Z_NO_FLUSH);
       if (r == Z_STREAM_END) {
-        enMiembro_ = false;
+        enMedio_ = false;
         // Another member follows only if its magic bytes do.
         if (z_.avail_in == 0 && !Rellenar()) {
           terminada_ = true;
@@ -155,7 +186,8 @@
           inflateReset(&z_);
         }
       } else if (r == Z_BUF_ERROR) {
-        continue;  // needs more input
+        // It needs more input; if there is none, nothing is held either and the member is cut.
+        if (seco) Terminar();
       } else if (r != Z_OK) {
         throw ErrorCaptura{Danado(Ruta(), "gzip", z_.msg ? z_.msg : "error " + std::to_string(r))};
       }
@@ -167,31 +199,23 @@
 
  private:
   bool Rellenar() {
-    // Pulled through the wrapped source's Leer, so the magic bytes peeked by AbrirFuente reach
-    // zlib first.
-    const std::size_t m = fichero_->Leer(entrada_.data(), entrada_.size());
+    const std::size_t m = LeerEntrada();
     z_.next_in = entrada_.data();
     z_.avail_in = static_cast<uInt>(m);
     return m > 0;
   }
 
-  std::unique_ptr<Fuente> fichero_;
-  std::vector<unsigned char> entrada_;
   z_stream z_{};
-  bool enMiembro_ = false, terminada_ = false, incompleta_ = false;
 };
 
 // zstd frames one after another (skippable frames included).
-class FuenteZstd : public Fuente {
+class FuenteZstd : public FuenteComprimida {
  public:
   explicit FuenteZstd(std::unique_ptr<Fuente> fichero)
-      : Fuente(fichero->Ruta()), fichero_(std::move(fichero)), entrada_(kEntradaComprimida),
-        z_(ZSTD_createDStream()) {
+      : FuenteComprimida(std::move(fichero)), z_(ZSTD_createDStream()) {
     if (!z_) throw ErrorCaptura{"No hay memoria para descomprimir " + Citado(Ruta())};
   }
   ~FuenteZstd() override { ZSTD_freeDStream(z_); }
-  std::uint64_t LeidosDelFichero() const override { return fichero_->LeidosDelFichero(); }
-  bool Incompleta() const override { return incompleta_; }
   const char* Compresion() const override { return "zstd"; }
 
  protected:
@@ -199,30 +223,31 @@
     ZSTD_outBuffer salida{destino, n, 0};
     // Loops until some output appears or the input ends, so 0 is returned only at the end.
     while (!terminada_ && salida.pos == 0) {
-      if (in_.pos == in_.size) {
-        const std::size_t m = fichero_->Leer(entrada_.data(), entrada_.size());
-        if (m == 0) {
-          incompleta_ = enTrama_;
-          terminada_ = true;
-          break;
-        }
-        in_ = ZSTD_inBuffer{entrada_.data(), m, 0};
+      const bool seco = in_.pos == in_.size && !Rellenar();
+      // Between frames nothing is held, and a call without input would seem to open another frame.
+      if (seco && !enMedio_) {
+        Terminar();
+        break;
       }
       const std::size_t r = ZSTD_decompressStream(z_, &salida, &in_);
       if (ZSTD_isError(r)) throw ErrorCaptura{Danado(Ruta(), "zstd", ZSTD_getErrorName(r))};
       // A nonzero result means the current frame is not finished, so input ending then marks the
-      // stream as cut.
-      enTrama_ = r != 0;
+      // stream as cut, once the decoded bytes still held have been given.
+      enMedio_ = r != 0;
+      if (seco && salida.pos == 0) Terminar();
     }
     return salida.pos;
   }
 
  private:
-  std::unique_ptr<Fuente> fichero_;
-  std::vector<unsigned char> entrada_;
+  bool Rellenar() {
+    const std::size_t m = LeerEntrada();
+    in_ = ZSTD_inBuffer{entrada_.data(), m, 0};
+    return m > 0;
+  }
+
   ZSTD_DStream* z_;
   ZSTD_inBuffer in_{nullptr, 0, 0};
-  bool enTrama_ = false, terminada_ = false, incompleta_ = false;
 };
 
 }  // namespace
